A button drawn by the plug-in's look and feel looks the same whether it is toggled on or off, because neither its background nor its text depends on the toggle state. Users cannot tell from the button which setting is active.

A button that is toggled on should have a solid fill in its outline colour, with its text in the palette's panel colour. Hovering over it or pressing it should still give visible feedback. When disabled, it should show the on state in the disabled grey and ignore the mouse. Buttons that are toggled off must look exactly as they do now.

drawButtonBackground starts with a transparent fill and changes it only when the button is enabled and the mouse is acting on it. The outline colour then depends on isEnabled alone, and drawButtonText chooses its text colour with the same isEnabled test. None of these decisions reads getToggleState, so a TextButton used as an on/off switch gives no sign of its state once the mouse has left it.

The palette already has what a clear on state needs. inkColour is 0xFF222222 and panelColour is 0xFFE5EAF0, so swapping their roles gives a dark pill with pale text. That is a strong contrast and needs no new colour. A thicker outline would be a weaker signal, and it would also disturb the 2-pixel stroke. A faint tint could be mistaken for the existing hover and pressed fills, which are themselves translucent tints. I therefore choose the solid fill.

Take an enabled button that is toggled on, with no mouse over it. At present its fill is transparent, and its outline and text are both 0xFF222222, exactly as for a button that is off. With the new behaviour the fill becomes 0xFF222222, the outline keeps that value and the text becomes 0xFFE5EAF0. If the same button is then toggled off, the fill is transparent again and the text returns to 0xFF222222.

Mouse feedback needs separate treatment on a solid fill. pressedFillColour is black at 0.2 alpha, so laying it over ink would only move each channel from 34 to about 27, which is hard to notice. Going darker has almost no room left, so I mix the ink towards panelColour instead: a quarter of the way when pressed and a tenth of the way on hover. Pressed then gives channels of roughly 83 to 86, and hover gives roughly 54. Both differ visibly from 34, and both are still dark enough for the pale text. Pressed is tested before hover, which matches the order that buttons which are off already follow.

A disabled button can also be toggled on, and its state still matters to someone reading the editor. Leaving it transparent would hide that state again, so it gets a solid fill of disabledColour, 0xFF7C7C7C, with the text in panelColour. It returns that grey before looking at the mouse flags, so hovering over it or pressing it changes nothing. The existing comment that disabled buttons stay transparent is then true only for buttons that are off, so it has to say so.

The ink-or-disabled choice is now needed for the outline, for the text of a button that is off and for the solid fill. I put it in one small file-local function, getButtonInk, so that the fill and the outline cannot drift apart. The fill for a button that is on goes into a second local function, which keeps the branch in drawButtonBackground short. Both take a const juce::Button and sit in an anonymous namespace, so the class declaration in the header stays as it is. The file's opening comment also describes how buttons are filled, so it should mention the on state.

The background and the text have to change together, because ink text on an ink fill would be unreadable. drawButtonText covers juce::TextButton, but a custom button could call drawButtonBackground and paint its own content. Such a button would now get a dark fill when it is toggled on, so it still has to be checked whether the program has one. Alert box buttons are probably never toggled on, so they should keep their current look.

A test can render a TextButton into a juce::Image and sample a pixel inside the pill, away from the text. It should pin ink for enabled and on, the disabled grey for disabled and on, and full transparency for off with no mouse flags set. It should also check that the hover and pressed flags change the enabled on fill and leave the disabled on fill alone. For the text, it is enough to check that pale pixels appear when the button is on and that dark ones appear when it is off.

@@ -1,7 +1,8 @@
 /*
  * Overrides LookAndFeel_V4 drawing for buttons, text editors, labels and alert windows with the
  * TarnColours palette. Buttons are a rounded outline inset by 2 pixels, filled according to press
- * and hover. Labels take their colour from the first marker found in their name and a font sized
+ * and hover, or solid with panel-coloured text while toggled on. Labels take their colour from the
+ * first marker found in their name and a font sized
  * from their height. Alert windows are built as TarnAlertWindow in palette colours with up to
  * three buttons.
  */
@@ -12,6 +13,37 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+// The outline colour of a button, which is also its text colour while it is toggled off and its
+// solid fill while it is toggled on.
+juce::Colour getButtonInk (const juce::Button& button)
+{
+    return button.isEnabled() ? TarnColours::inkColour : TarnColours::disabledColour;
+}
+
+juce::Colour getToggledOnFill (const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    const auto ink = getButtonInk (button);
+
+    // Disabled buttons ignore the mouse.
+    if (! button.isEnabled())
+        return ink;
+
+    // The palette's translucent pressed fill would barely show on ink, so the ink is mixed towards
+    // the panel colour instead. Pressed wins over hover.
+    if (isDown)
+        return ink.interpolatedWith (TarnColours::panelColour, 0.25f);
+
+    if (isHighlighted)
+        return ink.interpolatedWith (TarnColours::panelColour, 0.1f);
+
+    return ink;
+}
+
+} // namespace
 
 TarnLookAndFeel::TarnLookAndFeel()
 {
@@ -40,8 +72,13 @@
 
     auto fill = TarnColours::transparent;
 
-    // Disabled buttons stay transparent whatever the mouse does; pressed wins over hover.
-    if (button.isEnabled())
+    // While toggled off, disabled buttons stay transparent whatever the mouse does; pressed wins
+    // over hover.
+    if (button.getToggleState())
+    {
+        fill = getToggledOnFill (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    }
+    else if (button.isEnabled())
     {
         if (shouldDrawButtonAsDown)
             fill = TarnColours::pressedFillColour;
@@ -52,7 +89,7 @@
     g.setColour (fill);
     g.fillRoundedRectangle (area, corner);
 
-    g.setColour (button.isEnabled() ? TarnColours::inkColour : TarnColours::disabledColour);
+    g.setColour (getButtonInk (button));
     g.drawRoundedRectangle (area, corner, 2.0f);
 }
 
@@ -65,7 +102,8 @@
 void TarnLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (button.isEnabled() ? TarnColours::inkColour : TarnColours::disabledColour);
+    // Text in the button's ink would vanish against the solid fill of a toggled-on button.
+    g.setColour (button.getToggleState() ? TarnColours::panelColour : getButtonInk (button));
     // The final true shortens text that does not fit with an ellipsis.
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
